When the operator login tests fail, they say too little. Some tests use the login or the configuration menu without checking that it opened, so a missing window crashes the whole test program and the remaining tests never run. Where a check does exist, it reports only that a screen is not visible, not whether it is unloaded or hidden, or which message the operator got instead. A database error while storing the password escapes the test, and a failed screen layout setup exits silently. Such failures should be reported with their reason, and every existing check must stay.

The weakness is in how these tests fail, not in what they check. openLogin is documented to give null when the login is not loaded, is another type or is hidden, yet several callers dereference its result at once. The clearest case is the line that calls openLogin(hall, false) and goes straight on to cmdCancel->click(). If the login does not open there, the program reads through a null pointer.

A crash in a Qt Test program costs more than a failed check. The process ends, so the test functions that come later do not run, and the output names no condition that was false. A regression that stops the login from opening would therefore look like a broken test binary.

The second weakness is the text of the checks that do exist. QVERIFY(hall.visible("Form_consultas")) can only report that the expression returned FALSE. The fixture's visible gives false both for a screen that was never created and for one that exists but is hidden. Those two cases point to different faults, and the log does not separate them.

There is also a useful clue that nobody prints. When the login refuses a password, the operator gets a message box, and that box is still on show when the check on the target screen fails. Its title and text usually explain the failure better than anything the test could guess. So I want one helper that describes the state of a named screen and then adds every visible message box.

I write that helper as whyNotShown, which takes the hall and the screen name. It looks the name up through hall.screens().find and gives one of three descriptions: not loaded, loaded but hidden, or visible along with its class name. The third looks odd for a function of that name, but it covers the case where a window is registered under the right name and has the wrong type, so that hall.screen returns null although something is on the screen.

Take the check on Form_consultas after a login. Suppose the password is refused and a box titled "Erro" with the text "Palavra passe errada!" is on show. Today the log says that hall.visible("Form_consultas") returned FALSE, and no more. With the helper the same failure carries the description: Form_consultas is not loaded; message box "Erro" says: Palavra passe errada!

openLogin needs a reason as well, but its callers only want a pointer. I considered an output parameter for the reason, but then each caller would have to pass it on, including those that already check the pointer properly. A qWarning inside openLogin reaches the test log just before the failed check and leaves the signature alone, so I prefer that.

There is one more silent case in openLogin. Clicking a disabled QPushButton does nothing, so if the header was not given back, the lookup finds no login and the cause stays hidden. I test isEnabled before the click and name the button, Command_menu or Command_consulta, when it is off. The tests that pass today do get a login from each call, so their buttons must be enabled at that moment, and the early return does not affect them.

With that in place, the unguarded callers only need QVERIFY(login) before they use the pointer. The same goes for the menu: the lookup of Form_menu1 followed directly by Command13->click(), and the block that clicks Command8, Command17 and Command7. The visibility check before the first kind already excludes a missing menu, so what remains there is the wrong type, and the class name in the message covers it.

withPassword has its own gap. storeOperatorPassword returns false when hashing fails, but it throws db::DbError when the database file, table or row is missing. QVERIFY handles only the first, and the exception travels out through the start and the test function. I catch DbError and fail with its message(), which names the file and what went wrong. The start still goes on afterwards, as it already does after a false result, but the test is marked as failed with the real cause first.

The setup in main is the last silent place. If the file cannot be opened, the program returns 2 and prints nothing. The results of the write are not looked at, so a full disk would leave a truncated screens.json. The platform plugin would then probably come up with some other layout, and the fault would surface only later as a wrong number of screens.

I therefore check the temporary folder, the opening and the writing separately, and print each failure with qCritical and the errorString of the object concerned. QFile buffers its writes, so comparing the written count with layout.size() is not enough; flush has to succeed too, before close. The exit code stays 2 in all three cases, because that value is what tells a failed setup apart from one failed test. qCritical works without a QApplication, which matters because none exists yet.

One detail of QVERIFY2 deserves care. Depending on the Qt version, the description may be evaluated even when the check passes, and the order relative to the condition is not fixed. whyNotShown only reads state and the conditions are plain pointer and visibility tests, so neither the order nor an extra evaluation can change a result.

No new test function is needed, since these are the failure paths of tests that pass when the program is right. What must hold is that all existing conditions remain and that nothing new is expected of the program beyond what the tests already relied on. The comment about the next openLogin clicking a disabled button also has to change, because openLogin now reports that case and returns null.

@@ -33,7 +33,34 @@
 // the prepare lambdas return nothing.
 void withPassword(const QString& p)
 {
-    QVERIFY(storeOperatorPassword(p));
+    // A missing file, table or row comes as an exception. Caught here, it fails this one test with
+    // the name of the file, where it would otherwise leave the test function.
+    try {
+        QVERIFY2(storeOperatorPassword(p), "the operator password could not be hashed");
+    } catch (const db::DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// Says what a check finds in place of the screen it expects: nothing loaded under that name, a
+// hidden window, or a visible one with its class, for a screen of the wrong type. The text of each
+// message box on show follows, because a refusal reaches the operator as such a box and so tells
+// why the screen did not come. It only reads, so a passing check may evaluate it too.
+QString whyNotShown(OperatorHall& hall, const char* name)
+{
+    const QWidget* w = hall.screens().find(QLatin1String(name));
+    QString why = QString::fromLatin1(name);
+    if (!w) why += QStringLiteral(" is not loaded");
+    else if (!w->isVisible()) why += QStringLiteral(" is loaded but hidden");
+    else why += QStringLiteral(" is visible as a ") + QString::fromLatin1(w->metaObject()->className());
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box && box->isVisible())
+            why += QStringLiteral("; message box \"%1\" says: %2").arg(box->windowTitle(), box->text());
+    }
+    return why;
 }
 
 } // namespace
@@ -45,11 +72,22 @@
 
     form_login* openLogin(OperatorHall& hall, bool menu)
     {
-        (menu ? hall.main().Command_menu : hall.main().Command_consulta)->click();
+        QPushButton* button = menu ? hall.main().Command_menu : hall.main().Command_consulta;
+        const char* buttonName = menu ? "Command_menu" : "Command_consulta";
+        // A disabled button ignores the click without a word, so that case is told apart first.
+        if (!button->isEnabled()) {
+            qWarning("openLogin: %s is disabled", buttonName);
+            return nullptr;
+        }
+        button->click();
         // The login is looked up by name after the click, as the button returns nothing. Null
-        // means it was not loaded, is another type or is hidden.
+        // means the button was disabled, or the login was not loaded, is another type or is
+        // hidden. The warning says which, just above the caller's failed check in the log.
         auto* login = hall.screen<form_login>("form_login");
-        return login && login->isVisible() ? login : nullptr;
+        if (login && login->isVisible()) return login;
+        qWarning("openLogin: after the click on %s, %s", buttonName,
+                 qPrintable(whyNotShown(hall, "form_login")));
+        return nullptr;
     }
 
 private slots:
@@ -100,7 +138,7 @@
         QTest::keyClick(login->txtPassword, Qt::Key_Return);
         const char* target = menu ? "Form_menu1" : "Form_consultas";
         if (right) {
-            QVERIFY(hall.visible(target));
+            QVERIFY2(hall.visible(target), qPrintable(whyNotShown(hall, target)));
             QVERIFY(!hall.screens().isLoaded(QStringLiteral("form_login")));
             // The menu keeps the header disabled until the operator leaves it, while the queries
             // screen gives it back as soon as it opens. That is why the expected value differs by
@@ -156,20 +194,26 @@
     {
         OperatorHall hall;
         QVERIFY(hall.start([] { withPassword(QStringLiteral("segredo")); }));
-        openLogin(hall, false)->cmdCancel->click();
-        form_login* login = openLogin(hall, true);
+        form_login* login = openLogin(hall, false);
+        QVERIFY(login);
+        login->cmdCancel->click();
+        login = openLogin(hall, true);
+        QVERIFY(login);
         login->txtPassword->setText(QStringLiteral("segredo"));
         login->cmdOK->click();
-        QVERIFY(hall.visible("Form_menu1"));
+        QVERIFY2(hall.visible("Form_menu1"), qPrintable(whyNotShown(hall, "Form_menu1")));
         QVERIFY(!hall.screens().isLoaded(QStringLiteral("Form_consultas")));
-        // Leaving the menu enables the header again. Without it the next `openLogin` would click a
-        // disabled button, which does nothing.
-        hall.screen<Form_menu1>("Form_menu1")->Command13->click();
+        // Leaving the menu enables the header again. Without it the next `openLogin` would find its
+        // button disabled and return null.
+        auto* menu1 = hall.screen<Form_menu1>("Form_menu1");
+        QVERIFY2(menu1, qPrintable(whyNotShown(hall, "Form_menu1")));
+        menu1->Command13->click();
 
         login = openLogin(hall, false);
+        QVERIFY(login);
         login->txtPassword->setText(QStringLiteral("segredo"));
         login->cmdOK->click();
-        QVERIFY(hall.visible("Form_consultas"));
+        QVERIFY2(hall.visible("Form_consultas"), qPrintable(whyNotShown(hall, "Form_consultas")));
     }
 
     void firstLoginChoosesPassword()
@@ -199,20 +243,23 @@
         login->txtPassword->setText(QStringLiteral("Dono1"));
         login->txtPassword2->setText(QStringLiteral("Dono1"));
         login->cmdOK->click();
-        QVERIFY(hall.visible("Form_menu1"));
+        QVERIFY2(hall.visible("Form_menu1"), qPrintable(whyNotShown(hall, "Form_menu1")));
         QCOMPARE(hall.header(), 0);
         QCOMPARE(operatorPasswordState(), PasswordState::Set);
         // The prefix shows that an Argon2id hash was stored and not the typed text.
         QVERIFY(storedPwd().toString().startsWith(QLatin1String("$argon2id$")));
 
-        hall.screen<Form_menu1>("Form_menu1")->Command13->click();
+        auto* menu1 = hall.screen<Form_menu1>("Form_menu1");
+        QVERIFY2(menu1, qPrintable(whyNotShown(hall, "Form_menu1")));
+        menu1->Command13->click();
         login = openLogin(hall, false);
+        QVERIFY(login);
         QVERIFY(!login->choosing());
         // "DONO1" opens what was chosen as "Dono1", so letter case is ignored for a chosen
         // password too.
         login->txtPassword->setText(QStringLiteral("DONO1"));
         login->cmdOK->click();
-        QVERIFY(hall.visible("Form_consultas"));
+        QVERIFY2(hall.visible("Form_consultas"), qPrintable(whyNotShown(hall, "Form_consultas")));
     }
 
     void olderFormConvertedAtStart()
@@ -227,9 +274,10 @@
         }));
         QVERIFY(storedPwd().toString().startsWith(QLatin1String("$argon2id$")));
         form_login* login = openLogin(hall, false);
+        QVERIFY(login);
         login->txtPassword->setText(QStringLiteral("Segredo"));
         login->cmdOK->click();
-        QVERIFY(hall.visible("Form_consultas"));
+        QVERIFY2(hall.visible("Form_consultas"), qPrintable(whyNotShown(hall, "Form_consultas")));
     }
 
     void secondMonitor_data()
@@ -259,8 +307,9 @@
 
         login->txtPassword->setText(QStringLiteral("segredo"));
         login->cmdOK->click();
-        QWidget* target = hall.screens().find(QLatin1String(menu ? "Form_menu1" : "Form_consultas"));
-        QVERIFY(target && target->isVisible());
+        const char* targetName = menu ? "Form_menu1" : "Form_consultas";
+        QWidget* target = hall.screens().find(QLatin1String(targetName));
+        QVERIFY2(target && target->isVisible(), qPrintable(whyNotShown(hall, targetName)));
         if (monitor2) QCOMPARE(target->x(), target->width());
         // The Queries row ends here, since the remaining steps start from buttons of the
         // configuration menu.
@@ -269,20 +318,21 @@
 
         // From the menu: the tariff screen follows the rule, the settings page opens where it opens.
         auto* menu1 = hall.screen<Form_menu1>("Form_menu1");
+        QVERIFY2(menu1, qPrintable(whyNotShown(hall, "Form_menu1")));
         menu1->Command8->click();
         QWidget* tariffs = hall.screens().find(QStringLiteral("Form_prog_contadores"));
-        QVERIFY(tariffs && tariffs->isVisible());
+        QVERIFY2(tariffs && tariffs->isVisible(), qPrintable(whyNotShown(hall, "Form_prog_contadores")));
         if (monitor2) QCOMPARE(tariffs->x(), tariffs->width());
         menu1->Command17->click();
         QWidget* serial = hall.screens().find(QStringLiteral("Form_comunicacao"));
-        QVERIFY(serial && serial->isVisible());
+        QVERIFY2(serial && serial->isVisible(), qPrintable(whyNotShown(hall, "Form_comunicacao")));
         // Opening the serial settings also records which configuration window is open. The cast
         // gives both sides of `QCOMPARE` the same type.
         QCOMPARE(hall.ctx().state.janela_config, qint16(janela_comunicacao));
         if (monitor2) QCOMPARE(serial->x(), serial->width());
         menu1->Command7->click();
         QWidget* settings = hall.screens().find(QStringLiteral("Form_palavra_passe"));
-        QVERIFY(settings && settings->isVisible());
+        QVERIFY2(settings && settings->isVisible(), qPrintable(whyNotShown(hall, "Form_palavra_passe")));
         // Holds in both Menu rows: the settings page does not take the position "x equals width"
         // that the other screens take with a second monitor.
         QVERIFY(settings->x() != settings->width());
@@ -293,15 +343,27 @@
 // exists.
 int main(int argc, char** argv)
 {
+    // Exit code 2 tells a failed setup apart from a run with one failed test. The reason goes to
+    // the error output, as no test log exists yet.
+    const auto setupFailed = [](const QString& what, const QString& why) {
+        qCritical("%s: %s", qPrintable(what), qPrintable(why));
+        return 2;
+    };
+
+    // The folder and file are declared before the application, so they outlast it.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed(QStringLiteral("No temporary folder for the screen layout"), dir.errorString());
+    QFile config(dir.filePath(QStringLiteral("screens.json")));
+    if (!config.open(QIODevice::WriteOnly))
+        return setupFailed(QStringLiteral("Cannot open ") + config.fileName(), config.errorString());
     // Two 1024 x 768 screens side by side, the primary on the left.
-    QTemporaryDir dir;
-    // The folder and file are declared before the application, so they outlast it. Exit code 2
-    // tells a failed setup apart from a run with one failed test.
-    QFile config(dir.filePath(QStringLiteral("screens.json")));
-    if (!config.open(QIODevice::WriteOnly)) return 2;
-    config.write(R"({"screens":[
+    const QByteArray layout(R"({"screens":[
         {"name":"left","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
         {"name":"right","x":1024,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (config.write(layout) != layout.size() || !config.flush())
+        return setupFailed(QStringLiteral("Cannot write ") + config.fileName(), config.errorString());
     config.close();
     // `QApplication` loads the platform plugin in its constructor, so the variable has to be set
     // before that line, and the file closed by then so that its content is complete on disk.
